The run order test records only the object's name for each hook. When one object carries several components of different orders, the record cannot show which of them ran first, so that case has no coverage. Let a component be recorded under a name of its own, and check that components sharing an object run by their own orders from Awake to OnDestroy. Please also fill two gaps around the late manager and the tree that is switched off and on: LateUpdate is not compared there, and nothing checks OnEnable or Update after reactivation.

Note builds each entry from the hook name, a space and Name(), which is the name of the GameObject. That is enough while each object carries a single recording component, because the object name then identifies the component. It stops being enough as soon as two components share an object. Run order belongs to the component type, so two components on one object can have different orders, and the test should be able to tell them apart.

A concrete case shows the loss. Take an object "first" with a Late and a Manager, and an object "second" with a Controller and a Manager. The right Update order is first's Manager, second's Manager, second's Controller, then first's Late. With the present Note, Of("Update") returns first, second, second, first. If second's Controller wrongly ran before its Manager, the list would be exactly the same, so a comparison could not fail.

I give Hooks a public string called label and let Note write it in place of Name() when it is not empty. The same case then gives first.manager, second.manager, second.controller, first.late, and the wrong variant swaps the two middle entries. A component without a label still writes its object's name, so the existing expectations such as "manager" and "late" keep their text.

I considered writing the type name into every entry instead. That would change every expected list that exists today, and it would need either a virtual function per subclass or typeid text, which differs between compilers. Passing the label through the constructor is also awkward, because Register creates components with a default constructor. A plain member set after AddComponent avoids both problems.

The label has to be in place before the first hook runs, otherwise Awake and OnEnable would be recorded under the object name. The new test therefore builds its objects with CreateDetached, and a detached object is never active until it is parented into an active tree or attached. A small template, AddLabelled, adds the component and sets the label in one step, and Attach comes only after all four components are labelled.

Each object in the new test gets its higher order first: Late before Manager, and Controller before Manager. If the engine simply followed the order in which components were added, the result would be first.late, first.manager, second.controller, second.manager, which differs from the expected list in every position except the third. If it sorted only within each object, first.late would come before second.manager, which also fails. The root itself carries no recording component, so the expectation does not depend on how a parent ranks against its children.

The new test needs the same registrations as the existing one, and it must not rely on the other test having run first, since a filter can select either alone. I move the three Register calls into RegisterTypes and call it from both tests. Running them twice in one process sets the same orders of -100 and 50 again. I expect the registry to accept the same type under the same name a second time, because ComponentType already provides for a name being registered again.

In the existing test, the frame after manager2 is created is compared only for Update. LateUpdate goes through the same list of live behaviours, so it should give manager, manager2, controller, plain, late as well. I check both hooks in one loop and print the hook name on failure. I leave FixedUpdate out of that loop, because the number of fixed steps in a later frame depends on how the accumulator treats 0.02f, and that is a question of timing rather than of run order.

Reactivation is the other gap. The test calls SetActive(true) and then clears g_calls, so the OnEnable calls made there are thrown away unread. They form one batch over the tree, and they should come in the same order as the OnDisable calls just before. manager2 is outside the tree and was not disabled, so it does not appear among them.

The frame after reactivation has a less obvious result. ComponentRegistry documents that equal orders in the per-frame hooks follow the order in which behaviours went live. manager2 stays live throughout, while manager goes live again with the tree, so the two change places: Update should give manager2, manager, controller, plain, late. Before the tree was switched off, manager came ahead of manager2. This is worth pinning down, because a sort that ignored the moment of going live could easily keep the older arrangement. I clear g_calls before that frame so that Update entries from the earlier frame do not mix in.

For the end of life, the new test clears the record, destroys the tree and runs one frame, then compares both OnDisable and OnDestroy against the same labelled list. GameObject documents that both hooks run in run order when destroyed trees are released. Finally, the header comment has to change: it speaks of one test, of object names only, and of equal orders following the place of the objects, which is incomplete once the reactivated manager falls behind manager2.

@@ -1,9 +1,9 @@
 /*
  * Checks that components run by their registered order in every hook, and that equal orders keep
- * the sequence in which the objects stand. Four thin subclasses of Hooks differ only in how they
- * are registered, and every hook writes its name and object into g_calls. The test builds a tree
- * listed against the run order, then picks out one hook at a time with Of and compares the object
- * names.
+ * the sequence in which the objects stand or, in the per-frame hooks, went live. Four thin
+ * subclasses of Hooks differ only in how they are registered, and every hook writes its name and
+ * the component's label (the object's name when it has none) into g_calls. The tests build trees
+ * listed against the run order, then pick out one hook at a time with Of and compare the names.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,9 +22,13 @@
 
 std::vector<std::string> g_calls;
 
-// Writes "<Hook> <object>" for every hook.
+// Writes "<Hook> <object>" for every hook, or "<Hook> <label>" once a label is set.
 class Hooks : public Behaviour {
 public:
+    // Tells components of one object apart; set it before the object is attached, so that Awake
+    // is written with it too.
+    std::string label;
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -35,7 +39,7 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { g_calls.push_back(std::string(hook) + " " + Name()); }
+    void Note(const char* hook) { g_calls.push_back(std::string(hook) + " " + (label.empty() ? Name() : label)); }
 };
 class Manager final : public Hooks {};
 class Controller final : public Hooks {};
@@ -54,12 +58,22 @@
     return out;
 }
 
-TEST(RunOrderTest, LowerOrdersRunFirstInEveryHookAndEqualOnesKeepTheirOrder) {
-    g_calls.clear();
+// Called by each test, so that either can run alone.
+void RegisterTypes() {
     auto& registry = ComponentRegistry::Instance();
     registry.Register<Manager>("RunOrderManager").Order(-100);
     registry.Register<Controller>("RunOrderController");
     registry.Register<Late>("RunOrderLate").Order(50);
+}
+
+template <typename T>
+void AddLabelled(GameObject& object, const std::string& label) {
+    object.AddComponent<T>()->label = label;
+}
+
+TEST(RunOrderTest, LowerOrdersRunFirstInEveryHookAndEqualOnesKeepTheirOrder) {
+    g_calls.clear();
+    RegisterTypes();
     Engine engine(Engine::Options{true, 0.02f});
     engine.Scenes().CreateScene("Main");
 
@@ -89,12 +103,18 @@
     engine.Frame();
     // manager2 shares the order -100 with manager and comes after it as the later one, yet ahead
     // of the older objects with higher orders.
-    EXPECT_EQ(Of("Update"), (std::vector<std::string>{"manager", "manager2", "controller", "plain", "late"}));
+    for (const char* hook : {"Update", "LateUpdate"})
+        EXPECT_EQ(Of(hook), (std::vector<std::string>{"manager", "manager2", "controller", "plain", "late"})) << hook;
 
     tree->SetActive(false);
     // manager2 is outside the tree and stays enabled, so the same four names are expected.
     EXPECT_EQ(Of("OnDisable"), ordered);
     tree->SetActive(true);
+    EXPECT_EQ(Of("OnEnable"), ordered);
+    g_calls.clear();
+    engine.Frame();
+    // manager went live again after manager2, which stayed live, so the two have changed places.
+    EXPECT_EQ(Of("Update"), (std::vector<std::string>{"manager2", "manager", "controller", "plain", "late"}));
     g_calls.clear();
     GameObject::Destroy(tree);
     // Destroy only marks the tree; the OnDestroy calls arrive during this frame, and the root
@@ -103,4 +123,32 @@
     EXPECT_EQ(Of("OnDestroy"), ordered);
 }
 
+TEST(RunOrderTest, ComponentsOfOneObjectRunByTheirOwnOrders) {
+    g_calls.clear();
+    RegisterTypes();
+    Engine engine(Engine::Options{true, 0.02f});
+    engine.Scenes().CreateScene("Main");
+
+    // Each object gets its higher order first, so neither may run as its components were added.
+    auto first = GameObject::CreateDetached("first");
+    AddLabelled<Late>(*first, "first.late");
+    AddLabelled<Manager>(*first, "first.manager");
+    auto second = GameObject::CreateDetached("second");
+    AddLabelled<Controller>(*second, "second.controller");
+    AddLabelled<Manager>(*second, "second.manager");
+    auto root = GameObject::CreateDetached("root");
+    root->AdoptChild(std::move(first));
+    root->AdoptChild(std::move(second));
+    GameObject* tree = GameObject::Attach(std::move(root));
+    engine.Frame();
+
+    const std::vector<std::string> ordered{"first.manager", "second.manager", "second.controller", "first.late"};
+    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) EXPECT_EQ(Of(hook), ordered) << hook;
+
+    g_calls.clear();
+    GameObject::Destroy(tree);
+    engine.Frame();
+    for (const char* hook : {"OnDisable", "OnDestroy"}) EXPECT_EQ(Of(hook), ordered) << hook;
+}
+
 } // namespace
